The ScopedEnv tests check that a variable comes back, but while the scope lives the table only checks that the value differs from the earlier one. A change that writes the wrong value would pass, and a change that leaves the value as it was cannot be a case at all. Please check the exact value during the scope, in the nested-scope test too. Also cover variables that start out empty, removing an unset variable, setting the same value again, setting then removing, and what a scope does with changes made elsewhere after its Restore. Other tests rely on this isolation.

The table test runs each change in its own ScopedEnv and makes two checks. After the scope ends, kA must equal `c.before`, which is exact. While the scope lives, the only check is `EXPECT_NE(Get(kA), c.before)`, which says that something changed but not what it changed to. The case called "set twice" shows the weakness: it starts from "old", sets "x" and then "y", and would pass just as well if the second `Set` were ignored and kA stayed at "x".

The same inequality also limits which cases the table can hold. Removing a variable that is already unset leaves `Get(kA)` at `std::nullopt`, which equals `c.before`, so the check fails although ScopedEnv behaves correctly. Setting "old" over "old" has the same problem. Both are legitimate uses, and both have something to get wrong at the end of the scope: the first must not leave an empty variable behind, and the second must not remove the one that was there.

I therefore give each row a `during` value, next to `before`, and compare it for equality while the scope lives. For the existing rows, `during` differs from `before` in every case, so the equality implies the old inequality and no check gets weaker. Keeping `EXPECT_NE` and adding a flag to skip it for the two awkward rows would be the smaller step, but it would still not notice a wrong value. A separate test for those rows would repeat the loop for no gain.

With the column in place, "set twice" expects "y", so a stale "x" fails, whereas today it passes. "set to empty" expects an empty string, which is distinct from `std::nullopt`, so a `Set` that removed the variable instead would be caught. "set, restore, set again" expects "y", the value from its last `Set`.

The starting states also have a gap. The rows begin either from `std::nullopt` or from "old", and none begins from a variable that exists with an empty value. ScopedEnv saves a null pointer from `getenv` as `std::nullopt` and anything else as a string, so an empty value should come back as empty. If that test were ever written as a check for an empty string, no present row would fail. I add a set and an unset that both start from an empty string. Before the scope `Get(kA)` holds an empty string, inside it holds "x" or `std::nullopt`, and afterwards it must hold the empty string again. I also add "set, then unset", the reverse order of an existing row.

The nested-scope test has a similar weakness. The inner scope sets kA to "2" and kB to "b", and then calls `Restore` without reading either one. If those two calls did nothing, kA would still be "1" and kB would still be unset, and the checks after `Restore` would pass. Reading both values before the `Restore`, and reading "b2" after the last `inner.Set`, makes the checks that follow prove an actual undo.

The remaining question is what a scope owes after `Restore`. ScopedEnv clears its saved values there, so a second `Restore`, or the destructor, has nothing to put back until the scope changes something again. The next change then saves the value it finds at that moment. This matters when an outer scope changes the variable in between: an inner scope that kept its old record would overwrite that newer value when it ends.

One new test pins both halves. In the first block, `env` sets "x", restores "old", and then `before` sets "later"; a second `Restore` and the end of the scope must both leave "later" alone. In the second block, `before` sets "newer" after the `Restore`, then `env` sets "y", and the end must give "newer" rather than the "later" found when that scope was made. Using `before` for the outside changes means it still undoes everything when the test finishes, so kA does not leak into another test.

The comment at the top of the file says that a variable returns to its state before the scope's first change. That is incomplete once `Restore` is used midway, so I extend it to say that the scope starts afresh from the values found at the next change. ScopedEnv itself needs no change, because its present behaviour already meets all of these expectations.

@@ -1,5 +1,6 @@
 // The tests' one way to change the environment: every variable comes back
-// as it was before the scope's first change, whatever was done to it.
+// as it was before the scope's first change, whatever was done to it. After a
+// Restore the scope starts afresh, from the values found at its next change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +33,21 @@
   const struct {
     const char* what;
     std::optional<std::string> before;
+    std::optional<std::string> during;  // after the change, while the scope lives
     void (*change)(ScopedEnv&);
   } cases[] = {
-      {"set an unset one", std::nullopt, [](ScopedEnv& e) { e.Set(kA, "x"); }},
-      {"set a set one", "old", [](ScopedEnv& e) { e.Set(kA, "x"); }},
-      {"set twice", "old", [](ScopedEnv& e) { e.Set(kA, "x"); e.Set(kA, "y"); }},
-      {"unset a set one", "old", [](ScopedEnv& e) { e.Unset(kA); }},
-      {"unset, then set", "old", [](ScopedEnv& e) { e.Unset(kA); e.Set(kA, "x"); }},
-      {"set to empty", "old", [](ScopedEnv& e) { e.Set(kA, ""); }},
-      {"set, restore, set again", "old",
+      {"set an unset one", std::nullopt, "x", [](ScopedEnv& e) { e.Set(kA, "x"); }},
+      {"set a set one", "old", "x", [](ScopedEnv& e) { e.Set(kA, "x"); }},
+      {"set an empty one", "", "x", [](ScopedEnv& e) { e.Set(kA, "x"); }},
+      {"set to the same value", "old", "old", [](ScopedEnv& e) { e.Set(kA, "old"); }},
+      {"set twice", "old", "y", [](ScopedEnv& e) { e.Set(kA, "x"); e.Set(kA, "y"); }},
+      {"unset a set one", "old", std::nullopt, [](ScopedEnv& e) { e.Unset(kA); }},
+      {"unset an empty one", "", std::nullopt, [](ScopedEnv& e) { e.Unset(kA); }},
+      {"unset an unset one", std::nullopt, std::nullopt, [](ScopedEnv& e) { e.Unset(kA); }},
+      {"unset, then set", "old", "x", [](ScopedEnv& e) { e.Unset(kA); e.Set(kA, "x"); }},
+      {"set, then unset", "old", std::nullopt, [](ScopedEnv& e) { e.Set(kA, "x"); e.Unset(kA); }},
+      {"set to empty", "old", "", [](ScopedEnv& e) { e.Set(kA, ""); }},
+      {"set, restore, set again", "old", "y",
        [](ScopedEnv& e) {
          e.Set(kA, "x");
          e.Restore();
@@ -53,7 +60,7 @@
     {
       ScopedEnv env;
       c.change(env);
-      EXPECT_NE(Get(kA), c.before) << c.what << ": changed while the scope lives";
+      EXPECT_EQ(Get(kA), c.during) << c.what << ": while the scope lives";
     }
     EXPECT_EQ(Get(kA), c.before) << c.what;
   }
@@ -69,10 +76,13 @@
     ScopedEnv inner;
     inner.Set(kA, "2");
     inner.Set(kB, "b");
+    EXPECT_EQ(Get(kA), "2");
+    EXPECT_EQ(Get(kB), "b");
     inner.Restore();
     EXPECT_EQ(Get(kA), "1") << "back to the outer scope's value";
     EXPECT_EQ(Get(kB), std::nullopt);
     inner.Set(kB, "b2");
+    EXPECT_EQ(Get(kB), "b2");
   }
   EXPECT_EQ(Get(kA), "1");
   EXPECT_EQ(Get(kB), std::nullopt);
@@ -80,4 +90,26 @@
   EXPECT_EQ(Get(kA), "outer-a");
 }
 
+TEST(ScopedEnv, RestoreStartsTheScopeAfresh) {
+  ScopedEnv before;
+  Before(before, kA, "old");
+  {
+    ScopedEnv env(kA, "x");
+    env.Restore();
+    EXPECT_EQ(Get(kA), "old");
+    before.Set(kA, "later");
+    env.Restore();
+    EXPECT_EQ(Get(kA), "later") << "a second Restore has nothing to put back";
+  }
+  EXPECT_EQ(Get(kA), "later") << "nor has the end of the scope";
+  {
+    ScopedEnv env(kA, "x");
+    env.Restore();
+    before.Set(kA, "newer");
+    env.Set(kA, "y");
+    EXPECT_EQ(Get(kA), "y");
+  }
+  EXPECT_EQ(Get(kA), "newer") << "the value found at the first change since the Restore";
+}
+
 }  // namespace
